In the network access code, the interface the user picks travels from the choice dialog to the socket binding through a file-level variable. select_network reports only success or failure, so ensure_network has to know that the call also left an entry behind, and a comment has to say which thread may touch it. Make the chosen interface's address reach ensure_network directly as the result of the choice, with no shared state in between. The dialog, its messages, the stored "csel" value, and what select_network and ensure_network do for their callers must stay as they are.

The weak point is chosen_network, a NetworkEntry at namespace scope. select_network fills it just before it stores "csel" and returns 1. ensure_network then reads chosen_network.address twice, once for check_bindable and once for bind_address.store. Nothing in the call `if (!select_network()) return;` says that a result was left somewhere else, so a reader has to find the assignment in the other function to see why the address is valid at that point.

The variable also carries a rule that the compiler cannot check: its comment says that it is written and read on the network thread only. The three variables declared directly above it are atomics, so this one is the odd one out. It also outlives its purpose, because the entry is needed only between the end of the dialog and the bind check, yet it stays in memory until the next successful choice. A local variable in ensure_network has the right lifetime and needs no threading rule.

The obvious fix would be to give select_network an output parameter, but it is a public function. The tests call it without arguments and compare its result with 1, and one of them runs it on a thread of its own. Its signature therefore has to stay. I put the dialog logic into a file-local function, pick_network, which returns a bool and writes the chosen address through a pointer. select_network becomes a thin wrapper that discards the address and turns the bool into 1 or 0, while ensure_network calls pick_network directly and keeps the address in a local.

Storing into bind_address straight from select_network would also remove the variable, but it would change behaviour. A caller of select_network alone would then alter what network_bind_address returns, and the address would be published before check_bindable had accepted it. Today ensure_network returns after showing the system's error text and never reaches the store, and that order has to survive.

Another option is for ensure_network to read "csel" back and gather the list again. That adds a third look at the interfaces, and it reopens the gap that the name comparison closes: the list could change once more between the check and the second lookup. The address should come from the same fresh list that passed the check, so pick_network takes it from fresh[index], exactly where chosen_network is filled now. I pass only the address, not the whole entry, because ensure_network uses no other field of it.

Take a list of two interfaces, "eth0" at index 0 and "wlan0" at index 1, and a user who confirms with index 1. At present the fresh list still has "wlan0" at index 1, so the whole entry is copied to chosen_network, 1 is written to "csel", select_network returns 1, and ensure_network reads the address out of the variable. With pick_network the comparison and the write of 1 are the same, the address of "wlan0" lands in the local named chosen, and check_bindable and bind_address.store receive that same value.

Now suppose that "wlan0" goes down while the dialog is open, so the fresh list has one entry. Index 1 is not below fresh_count, the "#2" message is shown and select_network returns 0 without writing "csel". Under the present lines chosen_network keeps whatever an earlier choice put there, which is harmless only because ensure_network returns before reading it. In the new form pick_network returns false with the output untouched, and no older address exists that could be used by mistake.

The remaining branches move over with the same conditions. A stored index that is not below dialog.count still gives a preset of -1, so with two interfaces a stored 5 highlights nothing. A cancelled dialog still ends the function silently, and a confirmed selection outside the list still shows the "#1" message. The result of write_setting is still ignored, so a registry file that cannot be written does not turn a valid choice into a failure.

Placement matters a little. pick_network belongs in the unnamed namespace after choice_error, because it calls that helper and ensure_network needs it declared beforehand. A forward declaration with the body left where it stands would move fewer lines, but it would leave a file-local function among the public ones and a declaration to keep in step. I name it pick_network because SessionHooks already has a member called choose_network, and pick_network calls that member.

A test should pin down the two public paths separately. A scripted choice through select_network should return 1, store the index and leave network_bind_address unchanged. The same choice through ensure_network, with no usable route and a source whose entry can be bound, should make network_bind_address return that entry's address. A source that returns a different name at the chosen index on its second call would cover the "#2" branch. The existing tests should need no change, since both functions keep their signatures and results.

@@ -50,8 +50,6 @@
 std::atomic<NetworkSource> network_source{nullptr};
 std::atomic<uint32_t> bind_address{0};
 std::atomic<const char*> route_file{nullptr};
-// The network the last select_network chose; written and read on the network thread only.
-NetworkEntry chosen_network;
 
 }  // namespace
 
@@ -133,6 +131,36 @@
 // Told without waiting: the network thread goes on to try the connection.
 void choice_error(const char* text) {
   platform_notice_box(text, MAIN_CAPTION, MB_ICONHAND | MB_TOPMOST);
+}
+
+// Runs the choice dialog: true with the chosen interface's address in *address and its index stored
+// as "csel"; false, *address untouched, when nothing was chosen or the choice no longer holds.
+bool pick_network(uint32_t* address) {
+  NetworkDialog dialog = {};
+  dialog.caption = "Wybierz sieć"_pl;
+  dialog.title = "Dostęp do sieci"_pl;
+  uint32_t stored = read_setting(HKEY_CURRENT_USER, NETWORK_KEY, CHOICE_VALUE, 0);
+  dialog.count = gather_networks(dialog.entries, NETWORK_ENTRY_MAX);
+  dialog.selected = stored < static_cast<uint32_t>(dialog.count) ? static_cast<int>(stored) : -1;
+
+  if (!session_hooks(&SessionHooks::choose_network)(&dialog)) return false;
+
+  int index = dialog.selected;
+  if (index < 0 || index >= dialog.count) {
+    choice_error("Błąd wyboru sieci (#1)."_pl);
+    return false;
+  }
+  // The list may have changed while the dialog was open: the choice holds only if the same
+  // interface is still at that place.
+  NetworkEntry fresh[NETWORK_ENTRY_MAX];
+  int fresh_count = gather_networks(fresh, NETWORK_ENTRY_MAX);
+  if (index >= fresh_count || std::strcmp(fresh[index].name, dialog.entries[index].name) != 0) {
+    choice_error("Błąd wyboru sieci (#2)."_pl);
+    return false;
+  }
+  *address = fresh[index].address;
+  write_setting(HKEY_CURRENT_USER, NETWORK_KEY, CHOICE_VALUE, static_cast<uint32_t>(index));
+  return true;
 }
 
 }  // namespace
@@ -204,40 +232,18 @@
     NetworkEntry any[NETWORK_ENTRY_MAX];
     if (gather_networks(any, NETWORK_ENTRY_MAX) > 0) return;
   }
-  if (!select_network()) return;
-  if (int error = check_bindable(chosen_network.address)) {
+  uint32_t chosen = 0;
+  if (!pick_network(&chosen)) return;
+  if (int error = check_bindable(chosen)) {
     system_error_text("Internet", true, static_cast<uint32_t>(error));
     return;
   }
-  bind_address.store(chosen_network.address);
+  bind_address.store(chosen);
 }
 
 int select_network() {
-  NetworkDialog dialog = {};
-  dialog.caption = "Wybierz sieć"_pl;
-  dialog.title = "Dostęp do sieci"_pl;
-  uint32_t stored = read_setting(HKEY_CURRENT_USER, NETWORK_KEY, CHOICE_VALUE, 0);
-  dialog.count = gather_networks(dialog.entries, NETWORK_ENTRY_MAX);
-  dialog.selected = stored < static_cast<uint32_t>(dialog.count) ? static_cast<int>(stored) : -1;
-
-  if (!session_hooks(&SessionHooks::choose_network)(&dialog)) return 0;
-
-  int index = dialog.selected;
-  if (index < 0 || index >= dialog.count) {
-    choice_error("Błąd wyboru sieci (#1)."_pl);
-    return 0;
-  }
-  // The list may have changed while the dialog was open: the choice holds only if the same
-  // interface is still at that place.
-  NetworkEntry fresh[NETWORK_ENTRY_MAX];
-  int fresh_count = gather_networks(fresh, NETWORK_ENTRY_MAX);
-  if (index >= fresh_count || std::strcmp(fresh[index].name, dialog.entries[index].name) != 0) {
-    choice_error("Błąd wyboru sieci (#2)."_pl);
-    return 0;
-  }
-  chosen_network = fresh[index];
-  write_setting(HKEY_CURRENT_USER, NETWORK_KEY, CHOICE_VALUE, static_cast<uint32_t>(index));
-  return 1;
+  uint32_t address = 0;
+  return pick_network(&address) ? 1 : 0;
 }
 
 uint32_t network_bind_address() { return bind_address.load(); }
